The chart benchmarks run only on one made-up chart of 20,000 random notes, and a path given on the command line is rejected as an unrecognized argument. Real charts differ in size, track count and note density, so nobody can measure the chart that is actually slow to load. Let me name one Standard MIDI File on the command line and have the benchmarks run on it, with the results saying which chart was used. A file that cannot be opened or read, or has fewer than two tracks, should stop the run with a reason. Without a path, the made-up chart stays.

The benchmark input comes from `Midi()`, which builds its bytes once in a static initialiser: 20,000 notes over four tracks, with keys picked by a generator seeded with 7. That is good for comparing two builds, because the input is the same each time. It says little about a particular song, whose tracks and timing may look quite different. The program ends in `BENCHMARK_MAIN()`, which leaves no place to pass in anything else.

The least intrusive point to change is `Midi()` itself. If it returns the bytes of a given chart when there is one, the benchmark functions can stay as they are, since they probably all take their input from `Midi()`, either directly or in enciphered form. The static is initialised on the first call, and the registration macros only register functions. A `main` that fills `givenMidi` before `RunSpecifiedBenchmarks()` is therefore early enough. The early return sits inside the existing lambda, so the made chart is still generated by the same statements, with the same seed and in the same order.

I take a plain Standard MIDI File and not an enciphered content file. `CryptoHelper` has the way back for making content files, so the ciphertext can be made from the MIDI bytes, and whoever makes a chart probably has the MIDI file at hand. I also considered only adding more sizes of the random chart. That would show how the cost grows with the note count, but it would still not answer the question about one real song.

Replacing the macro means doing its work by hand: `Initialize`, the check for unrecognized arguments, the run, then `Shutdown`. `Initialize` removes the options that the library knows, so a single leftover argument that does not start with a dash can be taken as the path. Every other leftover goes to `ReportUnrecognizedArguments`, as it does under the macro. This way a mistyped option is still reported as such and is not treated as a file name.

With `song.mid` as the only argument, `argc` is still 2 after `Initialize`. Today the macro reports the argument as unrecognized and the program returns 1. With the new `main`, `chartGiven` is true, `TakeChart` loads the file, and the benchmarks run on its bytes. With `--benchmrk_filter=x`, `argc` is also 2, but the first character is a dash, so the program still reports it and returns 1. Two paths give an `argc` of 3 and are refused in the same way.

The file has to be checked before the run, because the benchmarks were written for a chart that is known to be good. `MidiReader::Read` returns an empty optional for damaged input, and dereferencing that inside a timed loop would be undefined behaviour. `MergedEvents()` gives nothing for a file with fewer than two tracks, so such a file has no merged list to measure. `TakeChart` refuses both cases, prints the path with the reason to standard error, and makes `main` return 1. The track check also means that an accepted chart has bytes in it, so an empty `givenMidi` can safely mean that no chart was given.

Results from different charts must not be mixed up when they are saved and compared later. `AddCustomContext` puts the path into the context printed with the results, under the key `chart`. I add it only when a chart is given, so the default output gains no new entry. The function needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

A check by hand should cover a run without arguments, a run with a good file of two or more tracks, and a path that does not exist, which should print `cannot be opened` and return 1. A file with one track should print `has fewer than two tracks`. One question remains: the note generator may raise `ContentError` for a file that passes both checks, and I would expect that to end the program during the run.

@@ -1,5 +1,6 @@
 // The chart pipeline as the song loader runs it (decipher, read, three note lists, each list
 // deciphering and reading the whole file again) on a song-sized chart, and its parts alone.
+// The path of a Standard MIDI File on the command line makes that file the chart instead.
 #include "platform/engine/Debug.h"
 #include "platform/midi/MidiReader.h"
 #include "platform/midi/MidiWriter.h"
@@ -10,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +26,13 @@
 using com::Norv::Data::NoteData;
 using com::Norv::Data::NoteGeneration;
 
-// 20,000 notes over four tracks and all three played bands, a quarter of them held.
+// The chart named on the command line; empty when none was. Set before any benchmark runs.
+std::vector<std::uint8_t> givenMidi;
+
+// The given chart, else 20,000 notes over four tracks and all three played bands, a quarter of them held.
 const std::vector<std::uint8_t>& Midi() {
     static const std::vector<std::uint8_t> midi = [] {
+        if (!givenMidi.empty()) return givenMidi;
         constexpr std::array<std::uint8_t, 15> keys = {72, 73, 74, 75, 76, 84, 85, 86, 87, 88, 96, 98, 100, 102, 80};
         std::mt19937 random(7);
         MidiWriter writer(480);
@@ -87,6 +97,34 @@
 }
 BENCHMARK(BM_GenerateOneLayer)->Unit(benchmark::kMicrosecond);
 
+// Makes the Standard MIDI File at path the chart of this run. When it cannot be used, says why on
+// standard error and returns false.
+bool TakeChart(const std::string& path) {
+    const auto fail = [&path](const std::string& why) {
+        std::cerr << path << ": " << why << '\n';
+        return false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto file = MidiReader::Read(bytes, &error);
+    if (!file) return fail(error);
+    if (!file->MergedEvents()) return fail("has fewer than two tracks");
+    givenMidi = std::move(bytes);
+    benchmark::AddCustomContext("chart", path);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; one argument that is no option is the chart.
+    const bool chartGiven = argc == 2 && argv[1][0] != '-';
+    if (!chartGiven && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (chartGiven && !TakeChart(argv[1])) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
